FoldChar states the rule for alternating upper- and lower-case pairs twice, once for Latin Extended-A and again in a nested Cyrillic block whose conditions partly repeat each other. State each pairing rule once, so the ranges are easy to check. Every character must still fold as it does today.

FoldChar has two rules for letters that alternate in case. Where the even code is upper case it returns c | 1, and where the odd code is upper case it returns c + 1 for an odd code and leaves an even one alone. Both expressions appear for Latin Extended-A and again inside the block for 0x460 to 0x4FF. That block first excludes 0x482..0x489, then picks out 0x4C0, then handles 0x4C1..0x4CE, and finally tests c < 0x4C0 || c >= 0x4D0. By then only 0x4CF can fail that last test, so a reader has to work through four conditions to learn that one code falls through to the final return.

I want one condition per rule, with the Cyrillic stretches listed beside the Latin ones. The even-upper list gains 0x460..0x481, 0x48A..0x4BF and 0x4D0..0x4FF, and the odd-upper list gains 0x4C1..0x4CE. What remains of the block is the single mapping from 0x4C0 to 0x4CF. I considered small helper functions for the two expressions, but they would keep the nested block and its exclusions, which are the harder part to read. Testing the Cyrillic ranges earlier is safe, because they overlap none of the Greek or Cyrillic ranges that are tested in between.

The results stay the same at the boundaries. 0x48A gives 0x48B under the present lines through the last inner return, and under the new ones through the even-upper list. 0x4C1 gives 0x4C2 both ways, and 0x4C2 stays. 0x482 and 0x4CF match no range in the new lists, so they reach the final return unchanged, as they do now.

This matters because sheet names and defined names are compared through qm::FoldCase, so a wrong bound would make two names match or differ by mistake. A test should pin the edges of each stretch: 0x460, 0x481, 0x482, 0x489, 0x48A, 0x4BF, 0x4C0, 0x4C1, 0x4CE, 0x4CF, 0x4D0 and 0x4FF. The comments have to move with the ranges, since the present one about 0x460 describes the nested block.

@@ -80,23 +80,21 @@
     if (c < 0x80) return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<char16_t>(c + 32);
     if (c == 0x178) return 0xFF;
-    // Latin Extended-A: upper and lower alternate, with a shifted stretch in the middle.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return static_cast<char16_t>(c | 1);
-    // In these stretches the odd code is the upper-case one: 0x139 becomes 0x13A, while 0x13A
-    // stays.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return static_cast<char16_t>((c & 1) ? c + 1 : c);
+    // Latin Extended-A and Cyrillic from 0x460 on: upper and lower alternate. In these stretches the
+    // even code is the upper-case one; 0x482..0x489 are left out and stay as they are.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
+        (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+        return static_cast<char16_t>(c | 1);
+    // In these the odd code is the upper-case one: 0x139 becomes 0x13A, while 0x13A stays.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) || (c >= 0x4C1 && c <= 0x4CE))
+        return static_cast<char16_t>((c & 1) ? c + 1 : c);
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<char16_t>(c + 32);
     if (c == 0x3C2) return 0x3C3; // final sigma
     // 0x400..0x40F fold to 0x450..0x45F, 80 codes above.
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);
-    // From 0x460 on, pairs run even (upper) then odd (lower), except 0x4C0, which maps to 0x4CF,
-    // and 0x4C1..0x4CE, where the odd code is upper; 0x482..0x489 stay as they are.
-    if (c >= 0x460 && c <= 0x4FF && !(c >= 0x482 && c <= 0x489)) {
-        if (c == 0x4C0) return 0x4CF;
-        if (c >= 0x4C1 && c <= 0x4CE) return static_cast<char16_t>((c & 1) ? c + 1 : c);
-        if (c < 0x4C0 || c >= 0x4D0) return static_cast<char16_t>(c | 1);
-    }
+    // 0x4C0 belongs to none of the alternating pairs above: its lower-case form is 0x4CF.
+    if (c == 0x4C0) return 0x4CF;
     if (c >= 0x531 && c <= 0x556) return static_cast<char16_t>(c + 48);
     if (c >= 0xFF21 && c <= 0xFF3A) return static_cast<char16_t>(c + 32);
     return c;
